The tests for the ready-made descriptions leave several everyday actions unproved. No test saves a successful change to a text, works on a row other than the first, or answers No to a deletion. The three rights are not told apart, Cancel after Edit is not tried, and no text is handed to the description box that asks for one. Please cover these cases on both engines, including that nothing is offered while no accounting year is chosen. Correct the comments that describe the cases. Existing checks must stay as strict as they are.

The comment over MaintainedAndChosenByKeys announces "New, Save, Edit, Delete and choose, by their keys", but the suite has no case in which a text is edited and the save succeeds. The nearest case is the one where another workstation interferes and the save must write nothing. A Save that refused every change would satisfy that case perfectly. I want a plain successful change to be proved, and the comment to claim only what its test does.

The second weakness is which row is acted on. With two texts, an Edit or Delete that always took the first row would look right in any test that stays on the first row. So the new case adds "اول" and "دوم", calls selectRow(1) and edits from there. The window's interface promises that the boxes show the grid's current row while browsing, so the box should hold "دوم" once Edit starts.

As a worked example, I replace "دوم" with "سوم" and save. The stored rows should then be "اول" and "سوم". If the window wrote over the first row by mistake, they would be "دوم" and "سوم", and the comparison fails. The box should show "اول" afterwards, because refilling the grid makes the first row current and the existing comment already promises this after a save.

Since the save moves the window back to the first row, the test has to call selectRow(1) again before deleting. The question should then name "سوم", the changed text. That wording also proves that the grid was reread after the save, because a stale row would still ask about "دوم".

A deletion the user declines deserves its own check. The fixture's prompter normally answers Yes, so a window that ignored the answer would go unnoticed. I set everyAnswer to MsgAnswer::No, call cmdDelete_Click, and expect both texts still stored and the user log unchanged. Then I switch back to Yes and expect only "اول" to remain. The pair matters: the No alone would also pass if deletion were broken altogether.

Checking the log needs the same User_Opr query that SaveOverATextChangedMeanwhileWritesNothing already spells out twice. Rather than write it out again, I put it in the fixture as userLog, next to stored, and let both places in that test call it. It selects the same two columns on the same connection, so that test compares exactly what it compares now.

I do not pin which Noe_SU value a change is logged under. The tests give me no firm ground for that number, and guessing it would turn an assumption into a requirement. Comparing the log before and after a declined deletion needs no such knowledge.

For rights, RightsAreChecked describes a user without the right to add, change or delete. That situation cannot show which right guards which action. If New consulted g_EN_Edit and Edit consulted g_EN_Add, a user lacking both would still be refused twice. The new case grants one right at a time and tries all three actions each time, so a swap shows up.

Take the turn where only g_EN_Add is true. New should enable TxT[0]. After Cancel, Edit should leave the box disabled, and Delete should leave the text stored. With the swap I describe, New would leave the box disabled and the first expectation fails. The deletion right comes last in the loop because its turn really removes the only text, so the other two turns can share one inserted row. I cancel only where an action was allowed to start, so that the next action begins from browsing.

EmptyListAndCancel cancels after New, where the box holds nothing of an existing record. Cancelling after Edit is the more delicate case, since the box then holds a changed version of a stored text. I extend the test with an Edit on "اول", type "سوم" and cancel. The box should read "اول" again and be disabled, and the stored texts should be "اول" and "دوم". If Cancel left the typed text in place, the box would still read "سوم".

The remaining gap is the handover to the box. MDL_Choose_Sharh is the function a money document calls for an empty description, and it gets its answer through sharhHooks().choose. I put a hook there that opens a real frmH_TShath, selects the second row and presses its select action. The function should return "دوم", and the hook should have been given the form that asked. With the first row taken by mistake, the answer would be "اول".

I considered going through MDL_Pick_Ready_Description and scripting the modal window by its object name. That would tie the test to how the picker is run, which I would still have to check. Driving the window inside the hook keeps to the documented contract of the hook and still uses the real window for the choice itself. It does not test the installation of the program's own hook, and I accept that limit.

Two further answers belong to the same case. A picker left without a choice returns the empty text, because chosen() is empty until a text is chosen. With g_Dore at 0 there is no accounting year and nothing to offer. An empty result alone would not separate these two, so I count how often the hook runs: two calls with a year chosen, and still two after the call with g_Dore at 0.

The hook is process-wide state, so the test must not leave its lambda behind, since that lambda refers to local variables. A qScopeGuard puts the previous hook back however the test ends, which is safer than a last statement that a later ASSERT could skip. The other settings I change, the rights and g_Dore, are assigned again by the fixture's SetUp. All of the new cases are TEST_P cases of ReadyDescriptions, so the existing instantiation runs them on SQLite and, where a server is configured, on PostgreSQL.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -28,13 +29,19 @@
         exec(QStringLiteral("INSERT INTO %1 (SHarh) VALUES (?)").arg(standin("H_TSHarh")), {text});
     }
 
+    // What the user log holds: the kind and the record of each entry.
+    static QStringList userLog()
+    {
+        return rows(QStringLiteral("SELECT Noe_SU, Code_SU FROM User_Opr"), Con);
+    }
+
     static QStringList stored()
     {
         return rows(QStringLiteral("SELECT SHarh FROM %1").arg(standin("H_TSHarh")));
     }
 };
 
-// New, Save, Edit, Delete and choose, by their keys: after a save the first text shows again; a
+// New, Save and choose by their keys, and Delete: after a save the first text shows again; a
 // deletion asks with the text, and is logged as one.
 TEST_P(ReadyDescriptions, MaintainedAndChosenByKeys)
 {
@@ -67,6 +74,35 @@
     EXPECT_EQ(window.chosen(), QStringLiteral("كمك نقدي"));
 }
 
+// Edit and Delete work on the row selected, not on the first; a deletion answered No removes
+// nothing and logs nothing.
+TEST_P(ReadyDescriptions, TheSelectedTextIsChangedAndDeleted)
+{
+    addText(QStringLiteral("اول"));
+    addText(QStringLiteral("دوم"));
+    frmH_TShath window;
+    window.show();
+    window.selectRow(1);
+    window.cmdEdit_Click();
+    EXPECT_EQ(window.TxT[0]->text(), QStringLiteral("دوم"));
+    window.TxT[0]->setText(QStringLiteral("سوم"));
+    window.CmdSave_Click();
+    const QStringList changed{QStringLiteral("اول"), QStringLiteral("سوم")};
+    EXPECT_EQ(stored(), changed);
+    EXPECT_EQ(window.TxT[0]->text(), QStringLiteral("اول"));
+
+    window.selectRow(1);
+    const QStringList logged = userLog();
+    prompter.everyAnswer = MsgAnswer::No;
+    window.cmdDelete_Click();
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("آيا مايل به حذف سوم هستيد؟"));
+    EXPECT_EQ(stored(), changed);
+    EXPECT_EQ(userLog(), logged);
+    prompter.everyAnswer = MsgAnswer::Yes;
+    window.cmdDelete_Click();
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("اول")});
+}
+
 // Without the right to add, change or delete, the user is told so and nothing changes.
 TEST_P(ReadyDescriptions, RightsAreChecked)
 {
@@ -82,7 +118,32 @@
     EXPECT_EQ(stored(), QStringList{QStringLiteral("وصول ماهانه")});
 }
 
-// An empty list: Enter in the grid goes to New; Cancel after New shows the first text again.
+// Each right opens its own action and no other.
+TEST_P(ReadyDescriptions, EachRightOpensItsOwnAction)
+{
+    addText(QStringLiteral("وصول ماهانه"));
+    enum Right { Add, Change, Delete };
+    for (const Right right : {Add, Change, Delete}) {
+        SCOPED_TRACE(right);
+        g_EN_Add = right == Add;
+        g_EN_Edit = right == Change;
+        g_EN_Delete = right == Delete;
+        frmH_TShath window;
+        window.show();
+        window.cmdNew_Click();
+        EXPECT_EQ(window.TxT[0]->isEnabled(), right == Add);
+        if (right == Add)
+            window.cmdCancel_Click();
+        window.cmdEdit_Click();
+        EXPECT_EQ(window.TxT[0]->isEnabled(), right == Change);
+        if (right == Change)
+            window.cmdCancel_Click();
+        window.cmdDelete_Click();
+        EXPECT_EQ(stored().isEmpty(), right == Delete);
+    }
+}
+
+// An empty list: Enter in the grid goes to New; Cancel after New or Edit shows the first again.
 TEST_P(ReadyDescriptions, EmptyListAndCancel)
 {
     {
@@ -103,6 +164,41 @@
     window.cmdCancel_Click();
     EXPECT_EQ(window.TxT[0]->text(), QStringLiteral("اول"));
     EXPECT_FALSE(window.cmdSave->isEnabled());
+    window.cmdEdit_Click();
+    window.TxT[0]->setText(QStringLiteral("سوم"));
+    window.cmdCancel_Click();
+    EXPECT_EQ(window.TxT[0]->text(), QStringLiteral("اول"));
+    EXPECT_FALSE(window.TxT[0]->isEnabled());
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("اول"), QStringLiteral("دوم")}));
+}
+
+// The box that asks gets the text picked, and the empty text from a picker left without a
+// choice; while no accounting year is chosen, nothing is offered.
+TEST_P(ReadyDescriptions, ChosenForTheBoxThatAsked)
+{
+    addText(QStringLiteral("اول"));
+    addText(QStringLiteral("دوم"));
+    QWidget form;
+    int offered = 0;
+    bool picks = true;
+    const auto putBack = qScopeGuard([usual = sharhHooks().choose] { sharhHooks().choose = usual; });
+    sharhHooks().choose = [&](QWidget* over) {
+        ++offered;
+        EXPECT_EQ(over, &form);
+        frmH_TShath window;
+        window.show();
+        window.selectRow(1);
+        if (picks)
+            window.cmdSelect_Click();
+        return window.chosen();
+    };
+    EXPECT_EQ(MDL_Choose_Sharh(&form), QStringLiteral("دوم"));
+    picks = false;
+    EXPECT_EQ(MDL_Choose_Sharh(&form), QString());
+    EXPECT_EQ(offered, 2);
+    g_Dore = 0;
+    EXPECT_EQ(MDL_Choose_Sharh(&form), QString());
+    EXPECT_EQ(offered, 2);
 }
 
 VELMARIS_ON_EVERY_ENGINE(ReadyDescriptions);
@@ -124,13 +220,13 @@
         ASSERT_TRUE(window.TxT[0]->isEnabled());
         exec(removed ? QStringLiteral("DELETE FROM %1").arg(standin("H_TSHarh"))
                      : QStringLiteral("UPDATE %1 SET SHarh = 'x'").arg(standin("H_TSHarh")));
-        const QStringList logged = rows(QStringLiteral("SELECT Noe_SU, Code_SU FROM User_Opr"), Con);
+        const QStringList logged = userLog();
         window.TxT[0]->setText(QStringLiteral("متن تازه"));
         prompter.messages.clear();
         window.CmdSave_Click();
         EXPECT_EQ(prompter.texts(), QStringList{ChangedMeanwhileText});
         EXPECT_EQ(stored(), removed ? QStringList{} : QStringList{QStringLiteral("x")});
-        EXPECT_EQ(rows(QStringLiteral("SELECT Noe_SU, Code_SU FROM User_Opr"), Con), logged);
+        EXPECT_EQ(userLog(), logged);
         EXPECT_NE(window.TxT[0]->text(), QStringLiteral("متن تازه"));
         exec(QStringLiteral("DELETE FROM %1").arg(standin("H_TSHarh")));
     }
